The rule for which block sizes are acceptable is written out twice, once for allocating and once for resizing, so the two could drift apart. State it in one place, with the same limits, failure code, null result and order of checks as today.

Both allocate and PTR_SetSize open-code the same test: a size of 0 or a size above TK_PTR_MAX_SIZE calls fail with TK_PTR_BAD_SIZE and returns nullptr. The two copies agree today, so nothing misbehaves. The weakness is that the allocator's size limit is one rule with two spellings. If someone changes the bound or the comparison in allocate and misses PTR_SetSize, a block could be resized to a size that a new block may not have.

I want a small predicate, check_size, that reports the failure itself and returns a bool. That is the pattern PTR_SetSize already uses with check_live, where a false result leads straight to returning nullptr, so the two checks will read alike. Merging more of the two functions is not attractive: allocate obtains zeroed memory with calloc, while PTR_SetSize has to read the old size and call realloc. Only the size rule is truly shared.

The order of checks in PTR_SetSize matters, because a caller can observe which code reaches the failure procedure. check_live has to stay ahead of check_size, so that a block with a damaged guard and a bad size still reports the guard and not the size. The size check also has to stay ahead of realloc, so that a refused resize leaves the block untouched. The predicate states the condition positively, as size != 0 && size <= TK_PTR_MAX_SIZE, which is the exact negation of the present test, so the limit itself stays allowed.

For example, allocate with size 0 reports TK_PTR_BAD_SIZE once and returns nullptr now, and it does the same through check_size. Resizing a live block to TK_PTR_MAX_SIZE + 1 likewise gives one TK_PTR_BAD_SIZE and nullptr before and after. The core test already expects null from PTR_New(0) and from PTR_NewClear(TK_PTR_MAX_SIZE + 1). A useful companion would resize a live block to 0 and to TK_PTR_MAX_SIZE + 1, then check the reported code and that PTR_GetSize still gives the old size.

@@ -28,11 +28,16 @@
                                    sizeof(Header));
 }
 
+// Checks a size asked for a new or resized block; reports and returns false for zero or a
+// size beyond the limit.
+bool check_size(std::size_t size) {
+  if (size != 0 && size <= TK_PTR_MAX_SIZE) return true;
+  fail(TK_PTR_BAD_SIZE);
+  return false;
+}
+
 void* allocate(std::size_t size) {
-  if (size == 0 || size > TK_PTR_MAX_SIZE) {
-    fail(TK_PTR_BAD_SIZE);
-    return nullptr;
-  }
+  if (!check_size(size)) return nullptr;
   auto* h = static_cast<Header*>(std::calloc(1, sizeof(Header) + size));
   if (!h) {
     fail(TK_PTR_NO_MEMORY);
@@ -82,10 +87,7 @@
     return nullptr;
   }
   if (!check_live(block)) return nullptr;
-  if (size == 0 || size > TK_PTR_MAX_SIZE) {
-    fail(TK_PTR_BAD_SIZE);
-    return nullptr;
-  }
+  if (!check_size(size)) return nullptr;
   Header* h = header_of(block);
   std::size_t old = h->size;
   auto* n = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
